The load benchmarks can only pull bare numbers out of a tool's output. wrk shortens its latencies and large counts with a unit, such as 1.25ms or 12.50k, and a figure captured with its unit comes back as 0, which looks like a real measurement. Such figures should be readable, times in milliseconds and counts as plain numbers. A captured text that is no readable figure should give -1, not 0.

`figure` hands the first capture of the pattern straight to `toDouble()`. That conversion wants the whole string to be a number and returns 0 when it is not, and nothing here looks at whether it succeeded. A pattern that captures wrk's latency together with its unit therefore yields 0 and not an error. A latency of 0 is worse than a missing one, because it can pass into a summary as an excellent result, whereas -1 already means that there is no figure.

A caller could leave the unit out of the capture, but that only moves the problem. wrk picks the unit by magnitude, so the same line can read 635.91us in one run and 1.25ms in the next, and a digits-only capture would give 635.91 and 1.25 with no hint that the first is the smaller. The unit has to be read where the number is read, so I do it behind `figure` and leave its signature alone. Times come out in milliseconds because `nowMs` and the `Latencies` samples use them, which lets a tool's latency stand next to our own without conversion. Counts are expanded to plain numbers.

The plain conversion stays first. The patterns in the benches capture digits, or digits and dots, for example the "Requests/sec" and "Failed requests" figures, so a captured 4823.10 is still 4823.1 and never reaches the unit table. Only when that conversion fails do I try the suffixes. With `(\S+)` capturing "1.25ms", the present code returns 0 and the new code returns 1.25; "635.91us" goes from 0 to about 0.636, and "12.50k" from 0 to 12500.

The suffixes overlap, since "ms" also ends in "s". That does no harm, because a suffix counts only if the text before it converts as a number: taking "s" off "1.25ms" leaves "1.25m", which is rejected. The order of the table therefore does not matter. Case does matter, because "m" is minutes and "M" is millions, so the comparison must stay case-sensitive. Byte sizes such as "1.20MB" are deliberately not in the table, as they are neither times nor counts; captured with their unit they now give -1.

That -1 is the one other difference a caller could notice: a capture that is empty or not a number gave 0 before. It fits the meaning -1 already has, and the comments that tie it to an absent figure need to say so too. A test should pin down a plain integer and a plain decimal, one value in each of "us", "ms" and "s", a count in "k", the pair "2m" and "2M" giving 120000 and 2000000, and -1 both for a pattern that does not match and for a captured word such as "abc". The scaled values need a tolerance, since factors like 1e-3 are not exact in a double.

@@ -3,7 +3,8 @@
  * filesystem and POSIX calls. nowMs gives the timestamps that Latencies collects, and
  * Latencies::at turns those samples into quantiles. storedIn reads a forum's message count from
  * the start page, so callers can poll it until posts arrive. runTool and figure run an external
- * load tool and pull numbers out of its text, returning -1 when a figure is absent.
+ * load tool and pull numbers out of its text, with or without a unit, returning -1 when a figure
+ * is absent or unreadable.
  */
 #include "serverprobe.h"
 
@@ -100,11 +101,47 @@
     return tool.readAllStandardOutput() + tool.readAllStandardError();
 }
 
+namespace {
+
+// The units that wrk appends to its times and counts. Times are brought to milliseconds, as in
+// Latencies, and counts to plain numbers. Case matters: "m" is minutes, "M" is millions.
+struct Unit
+{
+    const char *suffix;
+    double factor;
+};
+constexpr Unit toolUnits[] = {
+    {"us", 1e-3}, {"ms", 1}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3},
+    {"k", 1e3}, {"M", 1e6}, {"G", 1e9},
+};
+
+// The value of "4823.10", "1.25ms" or "12.50k"; -1 if the text is no such figure.
+double readFigure(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    for (const Unit &unit : toolUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // "1.25ms" also ends in "s", but "1.25m" is no number, so only "ms" fits.
+        const double number = text.left(text.size() - suffix.size()).toDouble(&ok);
+        if (ok)
+            return number * unit.factor;
+    }
+    return -1;
+}
+
+} // namespace
+
 double figure(const QByteArray &output, const char *pattern)
 {
     const auto match = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromUtf8(output));
-    // Nothing is found gives -1, which a caller cannot tell apart from a real -1 in the output.
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    // No match or an unreadable capture gives -1, which a caller cannot tell apart from a real -1
+    // in the output.
+    return match.hasMatch() ? readFigure(match.captured(1)) : -1;
 }
 
 } // namespace serverprobe
